A colour picker button that is disabled while the cursor is on it goes on showing its hover look, the drop icon and the stronger outline. It still shows them after the cursor has left, and they can come back when the button is enabled again with the cursor elsewhere. In the opposite case, a button that is enabled under a resting cursor shows no hover look until the cursor leaves and returns. A disabled button should show no hover look, and an enabled one should match where the cursor is. Otherwise a disabled button looks clickable.

The hover look depends on mHover alone. paintEvent() takes the outline alpha from it, 0.8 or 0.5, and draws mScaledDropIcon whenever it is true, without asking whether the button is enabled. The test for the enabled state sits where mHover is written instead: enterEvent(), leaveEvent() and checkOverState() change it only while isEnabled() is true. So mHover stops following the cursor as soon as the button is disabled, and paintEvent() goes on drawing from the frozen value.

Take a 100 x 24 button with the cursor on it, so that mHover is true. The program disables it, perhaps from a slot. Qt repaints the widget, and the present paintEvent() draws the outline at 0.8, or the undefined pattern if that is set, with a 12 x 12 drop icon in the middle. The cursor then moves away. leaveEvent() runs, finds isEnabled() false and leaves mHover true, so the icon stays. Enabling the button later with the cursor elsewhere does not help, because no event resets mHover until the cursor has come and gone once more.

The reverse case goes wrong as well. The cursor enters a disabled button, and enterEvent() skips the assignment, so mHover stays false. When the button is then enabled under the resting cursor, Qt sends no new enter event, since the cursor has not crossed the border. The button is clickable, yet it has the plain outline at 0.5 and no icon until the cursor goes out and comes back.

Both cases come from mixing two facts in one member: where the cursor is, and whether hovering should be shown. I separate them. The two event handlers record the cursor whatever the enabled state, and paintEvent() computes a local hovered as mHover && isEnabled(), which it uses for both the outline and the icon. In the first example the disabled button is painted with alpha 0.5 and no icon at once, and the leave event sets mHover to false, so a later enable stays plain. In the second example mHover is already true when the button is enabled, and the repaint that Qt makes for the change of state shows the hover look.

The other way would be to reset mHover when the button is disabled and to recompute it when it is enabled, by overriding changeEvent(). That needs a new declaration in the class and a second place that works out the cursor position. It would also keep the conditional writes, which are the cause. Guarding only paintEvent() would be smaller, but it would cure just the picture of the disabled button: the stale true would reappear after an enable, and the missed enter event would still be missed.

checkOverState() needs the same treatment. ColorCtrlFrame calls it when the popup closes, and a slot may well have disabled the button by then. If it skips a disabled button, mHover keeps whatever value it had, and the next enable shows that value. I therefore drop only the isEnabled() part of its condition. The isVisible() part stays, because a cursor test on a hidden button says nothing useful about hovering. hitButton() is a geometric test here, so I expect it to answer the same for a disabled button.

For a button that stays enabled nothing changes: hovered equals mHover, the handlers make the same assignments, and the order of update() and the base class call is kept. A disabled button now also calls update() on enter and leave, which costs a repaint that looks the same. The comment at the top of the file should state the new split, because a reader would otherwise expect mHover to mean that the hover look is on screen.

A test can send QEvent::Enter, disable the button and compare its grabbed image with that of a disabled button that was never entered; the two should be equal. It should then send QEvent::Leave, enable the button and compare with a plain enabled one. A further test sends the enter event while the button is disabled, enables it and expects the image of a hovered button. These tests use events only, so they do not depend on the real cursor, whereas one for checkOverState() has to place it with QCursor::setPos().

@@ -4,7 +4,8 @@
  * and asks for a repaint without a signal; onColorChanged() wraps it for popup choices and drops
  * and adds the signals. A click reloads the custom palette, then builds and places a new popup.
  * The press, move and release handlers share mDragArmed to turn a press into a drag, while mHover
- * and mUndefined select what paintEvent() draws.
+ * and mUndefined select what paintEvent() draws. mHover follows the cursor on a disabled button
+ * too; paintEvent() shows it only while the button is enabled.
  */
 #include "ColorPickerButton.h"
 
@@ -230,7 +231,9 @@
 
 void ColorPickerButton::checkOverState()
 {
-    if (isVisible() && isEnabled())
+    // A disabled button is tested as well: it may be enabled again under a resting cursor, and no
+    // enter event would come then.
+    if (isVisible())
         mHover = hitButton(mapFromGlobal(QCursor::pos()));
     update();
 }
@@ -319,21 +322,20 @@
     mPressPosition = QPoint(0, 0);
 }
 
+// Entering and leaving are recorded whether or not the button is enabled. Qt sends neither event
+// when the enabled state changes under a resting cursor, so a crossing skipped here would leave
+// mHover wrong until the next one.
 void ColorPickerButton::enterEvent(QEvent* event)
 {
-    if (isEnabled()) {
-        mHover = true;
-        update();
-    }
+    mHover = true;
+    update();
     QToolButton::enterEvent(event);
 }
 
 void ColorPickerButton::leaveEvent(QEvent* event)
 {
-    if (isEnabled()) {
-        mHover = false;
-        update();
-    }
+    mHover = false;
+    update();
     QToolButton::leaveEvent(event);
 }
 
@@ -346,7 +348,9 @@
     swatch.setHeight(swatch.height() - 3);
 
     QColor penColor(Qt::lightGray);
-    penColor.setAlphaF(mHover ? 0.8 : 0.5);
+    // A disabled button cannot be clicked, so it never gets the hover look, wherever the cursor is.
+    const bool hovered = mHover && isEnabled();
+    penColor.setAlphaF(hovered ? 0.8 : 0.5);
     QPen pen(penColor, 0, Qt::NoPen);
     painter.setPen(pen);
 
@@ -371,7 +375,7 @@
         DrawUtils::drawUndefinedRectOblique(&painter, swatch.toRect());
     }
 
-    if (mHover) {
+    if (hovered) {
         // The icon takes half the button's shorter side, up to 30: a 100 x 24 button gets 12 x 12,
         // and the limit is reached at 60.
         const int side = qMin(int(0.5 * qMin(width(), height())), kMaximumDropSide);
